`archive show` can narrow its output only with `--last`, which counts draws. Someone who wants one day or one period of an archive has to print too much and filter it elsewhere, which is awkward with `--json`. Add `--from` and `--to` to `archive show`, each taking a dd/mm/yyyy date, both days included and either usable alone. With `--last`, the count applies to the draws within the dates. A value that is not such a date, or a `--from` later than `--to`, is refused as a usage error. Output without the new options stays as it is.

`Mostra` loads the whole archive, computes `n` as the number of draws and `primo` as the first index to print, and then walks from `primo` to `n`. The only thing that moves `primo` is `--last`, so the selection is always a tail of the archive measured in draws. A user who thinks in dates has to guess a count. That guess is poor for the five-minute archive, where a day can hold up to 288 draws and the first or last day may be partial.

The dates are already there, because each `Estrazione` carries its date and `dataTesto()` returns it without trailing blanks. What is missing is a way to compare them. The text form is dd/mm/yyyy, so comparing it directly gives the wrong order: "01/03/2024" sorts before "02/02/2024" although it is almost a month later. I therefore rearrange the date into year, month and day, which makes plain string comparison follow the calendar. A small helper does this for the bounds and for the draws alike, and it returns an empty key for an empty bound.

It is tempting to keep the `primo`-to-`n` loop and only move its two ends to the first and last matching draws. That relies on the file being in date order. The archive is described as oldest first, but the converter states that it sorts nothing, so a text file with its days out of order yields an archive with the same disorder. A contiguous range would then include draws outside the requested dates. Collecting the indexes of the matching draws is correct in both cases and costs one pass over an array that is already in memory.

The list of indexes also settles how `--last` combines with the dates. Applying the count first and the dates second would make `--last 5 --to 31/01/2024` print nothing whenever the five newest draws are from February. Taking the dates first and then the last N of what remains answers the question the user is more likely asking. When no date is given, every draw is selected and `--last` trims the same tail as it does now.

Take an archive of three draws dated 01/02/2024, 02/02/2024 and 01/03/2024. Today `--last 2` gives `primo` 2 and prints the second and third draws, and there is no way to ask for February alone. With the new options, `--from 02/02/2024` becomes the key "20240202", and the draws' keys are "20240201", "20240202" and "20240301", so the second and third are printed. `--to 29/02/2024` keeps the first and second, and adding `--last 1` leaves only the second.

The bounds need checking before they are used, because the key is built from fixed positions. `IsDate` says whether a text starts with a real date, and it allows blanks behind it, so I also require a length of exactly 10. This refuses "31/02/2024" as well as "2024-02-01". A `--from` later than `--to` can match nothing. I refuse it instead of printing an empty result, since it is almost certainly a swapped pair. Equal bounds are valid and select a single day.

Both refusals go through `Errore` with `EsitoUso`, the code for a wrong command line, and they happen before the path is examined. A wrong date is thus reported as such even when the file is missing too. I prefer doing this in `Mostra` over attaching a validator to each option, because the comparison between the two bounds has to live there anyway and the messages then stay together. An empty value counts as no bound, which matches how an empty `server` or `dataDir` is treated.

The draws themselves need no such check. The loader drops records whose date is not real, and the blank draw that stands for an empty archive is covered by `ArchivioVuoto`, which makes the count 0, so the key helper is never called on it. A period that holds no draws gives an empty list, and the output is then the same as for `--last 0`: nothing in text form, and "[]" followed by a newline with `--json`.

The rest of the output code has to follow the list instead of `primo`. The comma before a JSON object now depends on whether the index differs from the first one chosen, which is safe because the indexes are distinct. The closing bracket depends on whether the list is empty, and the reserved size comes from its length. The help for `--last` should say that it counts within the dates, and the comment on `OpzioniArchivio` has to name the new fields among those of `show`.

A test should pin the inclusive ends, a range that crosses a month boundary so that plain text comparison would fail, and an archive whose days are out of order. It should also cover `--last` combined with a bound, an empty period with and without `--json`, and exit code 2 for an impossible date and for swapped bounds. Runs without the new options, including `--last 0` and a `--last` larger than the archive, should give the same bytes as before.

@@ -12,17 +12,19 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace dv::cli {
 
 namespace {
 
 // The options of all four archive subcommands in one object: in and out for convert, file for show
-// and import-manual, tipo, days and server for update, dataDir for update and import-manual, last
-// and json for show. Only one subcommand runs per invocation, so the fields never hold values for
-// two commands at once.
+// and import-manual, tipo, days and server for update, dataDir for update and import-manual, from,
+// to, last and json for show. Only one subcommand runs per invocation, so the fields never hold
+// values for two commands at once.
 struct OpzioniArchivio {
     std::string in, out, file, tipo, server, dataDir;
+    std::string from, to; // dd/mm/yyyy, empty for no bound
     std::optional<int> last;
     std::optional<int> days;
     bool json = false;
@@ -77,28 +79,59 @@
     return EsitoOk;
 }
 
+// A dd/mm/yyyy date as "yyyymmdd", so that comparing two keys as text follows the calendar; empty
+// for an empty date.
+std::string ChiaveData(const std::string& data) {
+    if (data.empty()) return {};
+    return data.substr(6, 4) + data.substr(3, 2) + data.substr(0, 2);
+}
+
+// True for an empty bound and for a real date of exactly ten characters; IsDate alone would let
+// blanks follow the date.
+bool LimiteValido(const std::string& data) {
+    return data.empty() || (data.size() == 10 && IsDate(data));
+}
+
+// The indexes of the draws to show, in the archive's order: those dated from --from to --to, both
+// days included, and of these only the last --last. Every draw is looked at, since nothing makes
+// sure that the file is in date order.
+std::vector<int32_t> ScegliEstrazioni(const OpzioniArchivio& o, const ArrayEstrazioni& a) {
+    // Draws are numbered from 1 to UBound, so n is both the last index and the count; an empty
+    // archive gives 0 and no index is chosen.
+    const int32_t n = ArchivioVuoto(a) ? 0 : UBound(a);
+    const std::string dal = ChiaveData(o.from);
+    const std::string al = ChiaveData(o.to);
+    std::vector<int32_t> scelte;
+    for (int32_t i = 1; i <= n; ++i) {
+        const std::string data = ChiaveData(a[static_cast<size_t>(i)].dataTesto());
+        if (data >= dal && (al.empty() || data <= al)) scelte.push_back(i);
+    }
+    // 100 draws within the dates and --last 5 leave the 96th to the 100th; --last 0 leaves none.
+    if (o.last && static_cast<size_t>(*o.last) < scelte.size())
+        scelte.erase(scelte.begin(), scelte.end() - *o.last);
+    return scelte;
+}
+
 int Mostra(const OpzioniArchivio& o, UiTesto& ui) {
+    if (!LimiteValido(o.from) || !LimiteValido(o.to))
+        return Errore(ui, "--from and --to take a real date as dd/mm/yyyy", EsitoUso);
+    if (!o.to.empty() && ChiaveData(o.from) > ChiaveData(o.to))
+        return Errore(ui, "--from is later than --to", EsitoUso);
     std::error_code ec;
     // A path that is not a regular file is refused before loading; the error_code overload keeps a
     // filesystem failure from throwing.
     if (!std::filesystem::is_regular_file(o.file, ec)) return Errore(ui, ui.Lang("0105") + " " + o.file);
     const ArrayEstrazioni a = LoadArchivioDAT(o.file, "", ui);
-    // Draws are numbered from 1 to UBound, so n is both the last index and the count; an empty
-    // archive gives 0 and the loop below runs no times.
-    const int32_t n = ArchivioVuoto(a) ? 0 : UBound(a);
-    // With --last, the first index leaves exactly that many draws: n = 100 and --last 5 give primo
-    // 96, printing 96 to 100. A value of n or more starts at 1; --last 0 gives primo n + 1 and
-    // prints nothing, or [] with --json.
-    const int32_t primo = o.last && *o.last < n ? n - *o.last + 1 : 1;
+    const std::vector<int32_t> scelte = ScegliEstrazioni(o, a);
     std::string out;
     // About 150 bytes a draw are reserved so the output grows once; the count is zero when nothing
     // is printed.
-    out.reserve(static_cast<size_t>(n - primo + 1) * 150 + 4);
+    out.reserve(scelte.size() * 150 + 4);
     if (o.json) out += '[';
-    for (int32_t i = primo; i <= n; ++i) {
+    for (const int32_t i : scelte) {
         if (o.json) {
             // Each object goes on its own line, with a comma before every one but the first.
-            out += i > primo ? ",\n " : "\n ";
+            out += i != scelte.front() ? ",\n " : "\n ";
             AggiungiJson(out, a[static_cast<size_t>(i)]);
         } else {
             out += RigaEstrazione(a[static_cast<size_t>(i)]);
@@ -107,7 +140,7 @@
     }
     // The closing bracket gets its own line only when some draw was printed, so an empty selection
     // gives "[]".
-    if (o.json) out += n >= primo ? "\n]\n" : "]\n";
+    if (o.json) out += !scelte.empty() ? "\n]\n" : "]\n";
     // The whole text goes out in one fwrite, byte for byte.
     std::fwrite(out.data(), 1, out.size(), stdout);
     return EsitoOk;
@@ -211,7 +244,11 @@
         "\"oro\": N, \"doppio\": N}; an empty archive prints nothing, or [] with --json");
     show->add_option("file", o->file, "Archive file (.dat)")->required();
     // NonNegativeNumber lets --last 0 through; Mostra then prints no draw.
-    show->add_option("--last", o->last, "Only the last N draws")->check(CLI::NonNegativeNumber);
+    show->add_option("--last", o->last, "Only the last N draws, counted within --from and --to")
+        ->check(CLI::NonNegativeNumber);
+    // Mostra checks the two dates, alone and against each other.
+    show->add_option("--from", o->from, "Only the draws of this day (dd/mm/yyyy) and later");
+    show->add_option("--to", o->to, "Only the draws of this day (dd/mm/yyyy) and earlier");
     show->add_flag("--json", o->json, "JSON output");
     comandi.aggiungi(show, [o](UiTesto& ui) { return Mostra(*o, ui); });
 
